The tests of the pictures handed to a window check too little. Only logo_psoe is requested that way, and it and the allocation button are compared by width and height alone, so a wrong picture of the right size passes. Every logo requested with a window should be shown to have its own handle with exactly the pixels of its BMP bytes, and so should the button. A deleted handle should name no picture. imageForWindow should be tested directly in both forms. More names that are not logos should each give handle 0 and one TOOLKIT error.

BITMAPSLOGOS and BTNBMP_MAPA have two forms: without a window they answer the BMP bytes as text, and with one they answer a bitmap handle. The window form is one of the two ways the windows show a logo on the screen, and its tests are thin. The existing handle test asks twice for logo_psoe, checks that the two numbers differ, and then compares each picture with a width of 63 and a height of 61. The button gets the same treatment with 16 and 15.

Width and height say little about which picture a handle holds. If BITMAPSLOGOS("logo_psoe", &window) gave a handle to a blank 63 by 61 rectangle, the present assertions would all pass. The same is true of any other picture of that size. Several logos probably share one size, so a mix-up between them is a realistic mistake that dimensions cannot reveal.

The text form gives me the reference I need. The header of BITMAPSLOGOS says the handle is made from the same bytes that the call without a window returns. So I can decode those bytes with decodeBmp and require the picture behind the handle to have the same width, height and pixels. With the blank rectangle from the example, the size comparisons still pass, but the pixel comparison fails.

I put that comparison in one helper, expectHandleShows, because the logos, the button and imageForWindow all need it. It also checks that the value is a number above zero and that memBitmap knows it, and it stops there if not, so a missing picture gives a failure and not a crash. Picture declares no equality operator, so I compare the members. The pixel vectors go through EXPECT_TRUE with a short message, since a list of differing colour words would help nobody.

An alternative is to write expected pixels or a checksum for each picture into the test. I prefer not to, because those numbers would have to be maintained by hand and would only repeat what the embedded bytes already state. What matters here is that the two forms agree, and comparing them with each other says exactly that. The limit is that an error in decodeBmp itself could affect both sides equally, so this comparison does not replace checks on the bytes.

For the logos I want one test over the whole kLogoSizes table. It first requests all the handles and only then looks at the pictures, so they are all alive together. A handle store that reused a number, or let a later picture replace an earlier one, would be caught. Checking and deleting each logo before requesting the next would miss that. A set of the handle numbers proves that they are distinct, and SCOPED_TRACE names the logo when a comparison fails.

Deletion needs a sharper check too. The logo loop requires DeleteMemBitmap to answer true, but it never looks the handle up afterwards. For the button even that answer is ignored. Resources.h promises that a picture lives until DeleteMemBitmap and that memBitmap answers nullptr for an unknown handle, so after a successful deletion the lookup must give nullptr. I add that for both. I do not test deleting the same handle twice, because the header does not spell out that answer.

The existing loop over first and second already has a useful property that I keep: the second handle is examined after the first one is deleted. With the pixel comparison inside the loop, this now also shows that deleting one copy leaves the other copy's content intact, and not merely its dimensions. The reference bytes are fetched once at the start of the test, before either handle exists.

imageForWindow is a public function in bmp_es.h, and both image functions probably go through it, yet it deserves a direct test of its own. I use the bytes of the b_mapa resource. With a null window the result must be text equal to BTNBMP_MAPA().text(). This matters because BMP headers contain zero bytes, and a conversion that treated the data as a C string would cut it short. With a window, two calls must give two different handles, each showing that picture.

The error test tries only LOGO_PSOE and logo_casilla, then requires two records in total and examines the subsystem of the first alone. If the first name raised two records and the second raised none, the total would still be 2 and the test would pass. The subsystem of the second record is never read either. I therefore clear raised before each call and require exactly one record with subsystem TOOLKIT for each name.

I also widen the names to the kinds of near miss that matter: different case, a blank before or after, a missing prefix, and b_mapa, which is a registered picture but not a logo. For b_mapa with a window, the present test asks nothing. The new loop expects a numeric value of 0 and one TOOLKIT record, because the header says any other name stands in for the image and cannot be read as a picture. A lookup that fell back to the resource registry would return a positive handle and fail. I leave the empty name out of this loop, since the chosen names already cover the intended cases.

Nothing in the program has to change for this; the expectations follow from what bmp_es.h, btnBmp_mapa.h and Resources.h declare. Each new test deletes the handles it creates, so none should be left for later tests in the same process when the checks pass. I include string and vector explicitly, because the helper takes a std::string and the new logo test keeps its handles in a std::vector. The existing size checks stay as they are: they are still the clearest statement of the dimensions that the windows expect, and the pixel comparison adds to them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Dialog.h"
 #include "Error.h"
@@ -60,6 +62,20 @@
     EXPECT_GE(colours.size(), 3u);
 }
 
+// A handle that names a picture of the same size and the same pixels as these BMP bytes.
+void expectHandleShows(const Value& handle, const std::string& bytes) {
+    ASSERT_TRUE(handle.isNumber());
+    EXPECT_GT(handle.num(), 0);
+    const Picture* p = memBitmap(int(handle.num()));
+    ASSERT_NE(p, nullptr);
+    Picture want;
+    ASSERT_TRUE(
+        decodeBmp({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, want).ok());
+    EXPECT_EQ(p->width, want.width);
+    EXPECT_EQ(p->height, want.height);
+    EXPECT_TRUE(p->pixels == want.pixels) << "the pixels differ from those of the bytes";
+}
+
 TEST(PartyLogos, EveryLogoIsAComplete24BitBmpOfItsSize) {
     for (const ImageSize& logo : kLogoSizes) {
         Value v = BITMAPSLOGOS(logo.name);
@@ -104,6 +120,7 @@
 };
 
 TEST_F(ImageHandles, EveryCallWithAWindowMakesANewHandleOfThePicture) {
+    const std::string bytes = BITMAPSLOGOS("logo_psoe").text();
     Value first = BITMAPSLOGOS("logo_psoe", &window);
     Value second = BITMAPSLOGOS("logo_psoe", &window);
     ASSERT_TRUE(first.isNumber() && second.isNumber());
@@ -114,7 +131,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->width, 63);
         EXPECT_EQ(p->height, 61);
+        expectHandleShows(handle, bytes);
         EXPECT_TRUE(DeleteMemBitmap(int(handle.num())));
+        EXPECT_EQ(memBitmap(int(handle.num())), nullptr);
     }
 
     Value button = BTNBMP_MAPA(&window);
@@ -122,7 +141,40 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width, 16);
     EXPECT_EQ(p->height, 15);
-    DeleteMemBitmap(int(button.num()));
+    expectHandleShows(button, BTNBMP_MAPA().text());
+    EXPECT_TRUE(DeleteMemBitmap(int(button.num())));
+    EXPECT_EQ(memBitmap(int(button.num())), nullptr);
+}
+
+TEST_F(ImageHandles, EveryLogoHasAHandleWithThePictureOfItsBytes) {
+    // All the handles are alive before the first is looked at, so a picture that took the
+    // place of another one shows.
+    std::vector<Value> handles;
+    std::set<double> seen;
+    for (const ImageSize& logo : kLogoSizes) {
+        handles.push_back(BITMAPSLOGOS(logo.name, &window));
+        EXPECT_TRUE(seen.insert(handles.back().num()).second) << logo.name;
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(kLogoSizes[i].name);
+        expectHandleShows(handles[i], BITMAPSLOGOS(kLogoSizes[i].name).text());
+        EXPECT_TRUE(DeleteMemBitmap(int(handles[i].num())));
+    }
+}
+
+TEST_F(ImageHandles, ImageForWindowGivesTheBytesOrANewHandle) {
+    const auto bytes = resourceBytes("b_mapa");
+    Value plain = imageForWindow(bytes, nullptr);
+    ASSERT_TRUE(plain.isText());
+    EXPECT_EQ(plain.text(), BTNBMP_MAPA().text());  // whole, zero bytes included
+
+    Value first = imageForWindow(bytes, &window);
+    Value second = imageForWindow(bytes, &window);
+    EXPECT_NE(first.num(), second.num());
+    for (const Value& shown : {first, second}) {
+        expectHandleShows(shown, plain.text());
+        EXPECT_TRUE(DeleteMemBitmap(int(shown.num())));
+    }
 }
 
 TEST_F(ImageHandles, ANameThatIsNotALogoGivesNoPictureAndAnError) {
@@ -131,13 +183,16 @@
         raised.push_back(r);
         return ErrorAction::Default;
     });
-    for (const char* name : {"LOGO_PSOE", "logo_casilla"}) {
+    // Near misses of a logo's name, and pictures that are resources but not logos.
+    for (const char* name : {"LOGO_PSOE", "logo_PSOE", "logo_psoe ", " logo_psoe", "psoe",
+                             "logo_casilla", "logo_tipo", "b_mapa", "bmp_tarvelon"}) {
+        raised.clear();
         Value v = BITMAPSLOGOS(name, &window);
         ASSERT_TRUE(v.isNumber()) << name;
         EXPECT_EQ(v.num(), 0) << name;
+        ASSERT_EQ(raised.size(), 1u) << name;
+        EXPECT_EQ(raised[0].subsystem, "TOOLKIT") << name;
     }
-    ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(raised[0].subsystem, "TOOLKIT");
 }
 
 }  // namespace
